Exported equaliser configurations can hold a frequency that the exporter itself refuses. The exporter accepts a filter just below half the sample rate. The text forms then round its frequency to seven significant digits, and that can land exactly on half the rate. At 48000 Hz a filter at 23999.9999 Hz is written as 24000, where a biquad no longer exists. In the EqualizerAPO, CamillaDSP and PipeWire forms, a filter frequency below half the rate should still be below it as written, with at most seven significant digits. Frequencies that do not round up to that limit must be written as they are today.

The three text forms write every frequency through `number`, which knows only the value and not the sample rate. It picks the decimals from the value's magnitude so that about `Digits` significant digits remain, then lets `std::to_chars` round to nearest. For gains and Qs that is harmless. A frequency, however, has a hard upper limit at half the rate, and rounding to nearest can step up onto that limit.

The exporter's contract is that a filter at or beyond half the rate fails with `BadInput`, and one strictly below it is written. That test concerns the unrounded frequency, so nothing catches a value that passes and then becomes illegal as text. The program's own `biquadOf` treats a frequency at half the rate as a pass-through. Another equaliser reading the file would probably reject it or compute a degenerate filter, so the file no longer says what was asked for.

Take a rate of 48000 and a filter at 23999.9999 Hz. The magnitude is 4, so `number` uses two decimals, gets 24000.00 and strips it to "24000", which is exactly half the rate. With the new `frequency` helper the scale is 100 and the rounded step count is 2400000. Dividing gives 24000, which is not below 24000, so one step is taken off and the text becomes "23999.99". A filter at 23999.99 Hz gives 2399999 steps, which is already below the limit, so it goes straight to `number` and comes out as "23999.99" both before and after.

I could refuse such filters instead, but the filter is valid and the caller has done nothing wrong, so failing over a formatting detail would be a worse answer. I could also write more digits near the limit, but the exporter promises at most seven significant digits, and a value close enough to the limit would defeat any fixed number of them. Stepping down by one unit in the last written place keeps both promises. It moves the frequency by no more than about 0.01 Hz at 24 kHz.

The helper must round to the same number of decimals as `number`, otherwise its check would describe a different text from the one written. I therefore move the magnitude and clamp computation into `decimalsOf` and call it from both. When the rounded value is already below half the rate, `frequency` returns `number(hz)` itself rather than its own rounded value, so the text for ordinary frequencies cannot drift through a difference in how ties are rounded.

Zero needs care, because the PipeWire form writes its preamp node as a high shelf at 0 Hz. The logarithm of zero is minus infinity, and converting that to `int` is undefined. `number` avoids this with its early return below 1e-9, so `frequency` only does its own arithmetic when `hz` is positive and otherwise hands over to `number`, which still writes "0". The loop ends because half the rate is positive, and for a frequency below the limit it takes a single step.

The call in `pipewireConf` covers more than the filters the user typed. A shelf of another Q is written with two extra peaking nodes, and for a shelf close to the limit one of their centres probably lies even closer to it. Passing every node's `filter.hz` through `frequency` at the point of writing handles those nodes in the same way. Correcting the filters earlier would alter the values used for computation, and those are fine unrounded.

A test should export a peaking filter at 23999.9999 Hz at 48000 in all three forms and expect 23999.99 in each. It should also use a rate whose half has fewer integer digits: at a rate of 20, a filter at 9.9999999 should be written as 9.999999 rather than 10. Beside these, 1000 should stay "1000", 23999.99 should stay as it is, and the preamp node should still read 0 Hz.

@@ -15,6 +15,14 @@
 // yet short enough to read.
 constexpr int Digits = 7;
 
+// The decimals that give value (finite, not 0) its Digits significant
+// digits, 12 at most.
+int decimalsOf(double value)
+{
+    const int magnitude = int(std::floor(std::log10(std::abs(value))));
+    return std::clamp(Digits - 1 - magnitude, 0, 12);
+}
+
 // value in plain decimal notation with Digits significant digits at most,
 // '.' whatever the locale, without trailing zeros or an exponent ("1000",
 // "-6.25", "0.7071068"); a value that rounds to zero is "0".
@@ -22,8 +30,7 @@
 {
     if (!(std::abs(value) >= 1e-9))
         return "0";
-    const int magnitude = int(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::clamp(Digits - 1 - magnitude, 0, 12);
+    const int decimals = decimalsOf(value);
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     std::string s = ec == std::errc() ? std::string(text, end) : std::string("0");
@@ -33,6 +40,24 @@
             s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// A filter's frequency as number() writes it, but never rounded up to half
+// the rate, where there is no filter: one that would be is written as the
+// nearest number of as many decimals below it ("23999.99" for 23999.9999 Hz
+// at 48000 Hz).
+std::string frequency(double hz, double rate)
+{
+    // The preamp's shelf lies at 0 Hz, which has no magnitude.
+    if (!(hz > 0))
+        return number(hz);
+    const double scale = std::pow(10.0, decimalsOf(hz));
+    double steps = std::round(hz * scale);
+    if (steps / scale < rate / 2)
+        return number(hz);
+    while (steps / scale >= rate / 2)
+        --steps;
+    return number(steps / scale);
 }
 
 // One enabled filter as every form writes it: its kind, frequency, gain and
@@ -133,7 +158,7 @@
     out << "Preamp: " << number(eqPreampDb(filters, rate)) << " dB\n";
     for (std::size_t i = 0; i < bands->size(); ++i) {
         const Band& b = (*bands)[i];
-        out << "Filter " << i + 1 << ": ON " << apoType(b.type) << " Fc " << number(b.hz) << " Hz Gain "
+        out << "Filter " << i + 1 << ": ON " << apoType(b.type) << " Fc " << frequency(b.hz, rate) << " Hz Gain "
             << number(b.gainDb) << " dB Q " << number(b.q) << '\n';
     }
     return out.str();
@@ -163,7 +188,7 @@
             << "    type: Biquad\n"
             << "    parameters:\n"
             << "      type: " << camillaType(b.type) << '\n'
-            << "      freq: " << number(b.hz) << '\n'
+            << "      freq: " << frequency(b.hz, rate) << '\n'
             << "      gain: " << number(b.gainDb) << '\n'
             << "      q: " << number(b.q) << '\n';
     }
@@ -222,7 +247,7 @@
         << "                nodes = [\n";
     for (const PipeWireNode& n : nodes)
         out << "                    { type = builtin name = " << n.name << " label = " << n.label
-            << " control = { \"Freq\" = " << number(n.filter.hz) << " \"Q\" = " << number(n.filter.q)
+            << " control = { \"Freq\" = " << frequency(n.filter.hz, rate) << " \"Q\" = " << number(n.filter.q)
             << " \"Gain\" = " << number(n.filter.gainDb) << " } }\n";
     out << "                ]\n"
         << "                links = [\n";
